Slanted lines are painted one step at a time. With a pen wider than one pixel, every step clamps its cross-section to the image again. When the line runs mainly along x, each of those cross-sections is also written down a column, so almost every pixel lands in a different row of the buffer. High pixel ratios make pens wider, so this cost grows with the picture.

Slanted lines should be painted in whole stretches that share a minor coordinate, and wide pens should write memory row by row. The painted pixels must stay exactly the same for each direction, pen width, ratio and clipping.

The last part of `drawSegment` walks a slanted segment step by step, from `first` to `last`. In both of its loops it adds `steps.rise` to `remainder`, compares the sum with `steps.length`, and moves by one minor coordinate when the sum reaches it. That is correct, but the decision is made again for each step, although on most slopes the answer is the same for several steps in a row.

The wide-pen loop pays more. For each step it computes `from` and `to` with a `std::max` and a `std::min`, then writes the cross-section with `index += minorStep`. When the segment is x-major, `minorStep` is `stride`, so a pen of width w touches w different rows and then comes back for the next column. A pen's device width grows with the pixel ratio, so this order is worst for the large pictures that high ratios produce.

There is a smaller cost in both loops. They store `m_pen` through `pixels`, and `m_pen` has the same type as the pixels. The compiler therefore probably has to assume that a store may change `m_pen`, and reload it each time. A local copy of the pen value removes that doubt.

The geometry offers a better unit than the step. `rise` is at most `length`, so the offset grows by at most one per step, and the steps that share an offset are consecutive. Such a run is a straight strip of pixels at one minor coordinate. With a wide pen it becomes a rectangle, and its clipping across the minor axis is the same for all its steps.

I want to find the runs without a division for each one. A run ends where the remainder, growing by `rise` per step, reaches `length`, and the next run then starts with a remainder r below `rise`. If `length` is quotient * `rise` + rest, the next run has quotient steps, or one more when r is below rest. The new r is r minus rest, plus `rise` in the longer case. That is one comparison per run, on values that fit easily in 64 bits.

Only the first run is special, because clipping may start in the middle of it. `numeratorAt` already gives the offset and remainder at any step, with 128-bit arithmetic when the segment is long, so I start from its result. The first run then takes the missing amount, `length` minus the remainder, divided by `rise` and rounded up. The last run is cut to the number of steps that remain. All of this goes into a small class, `Runs`, which hands out the main coordinate, the minor coordinate and the step count of each run.

Take a line from (0, 0) to (10, 3) with pen width 1 at ratio 1, well inside the image. Here `length` is 10, `rise` is 3 and `bias` is 4. The present loop makes ten steps, and its remainder starts at 4, goes to 7, then reaches 10 and carries. The owned rows are 0, 0, 1, 1, 1, 1, 2, 2, 2, 3 for columns 0 to 9.

With `Runs`, the quotient is 3 and the rest is 1. The first run is missing 6, so it takes 2 steps and leaves remainder 0. Since 0 is below 1, the second run takes 4 steps and leaves 2. The third takes 3 steps and leaves 1. The fourth would take 3 steps too, but only one is left, so it is cut to 1. That gives the same ten pixels from four runs. The reverse line starts at step 1, so its first run has one step, and the next again covers columns 2 to 5.

With pen width 3, the second run of the same line has minor coordinate 1 and covers columns 2 to 5 in rows 0 to 2. In a buffer with stride 16, the present loop writes indices 2, 18, 34, then 3, 19, 35, and so on. The new code fills four pixels from 2, four from 18 and four from 34. The same twelve pixels are written, but in memory order.

For a y-major segment the rectangle is turned: a row holds the cross-section, and the number of rows is the number of steps. Choosing the row length and the row count from `xMajor` lets one loop serve both axes. The rectangles of different runs never share a main coordinate and all have one colour, so the order of writing within the line cannot affect the picture.

I considered sending each rectangle through `widestores::fillBlock`, which fills rectangles for this canvas elsewhere. It is meant for blocks large enough to leave the caches or to be shared among threads, and a run is usually a handful of pixels, so a plain `std::fill_n` per row fits better. I also considered computing one span per image row for x-major lines, which would join the pieces of neighbouring runs. That needs a leading and a trailing position for each row and does nothing for y-major lines, so the gain does not justify a second algorithm.

The pen of width 1 keeps its own loop. Clipping already guarantees that its pixels are inside, so it needs no clamping, and a plain indexed loop avoids a fill call for runs of one or two pixels. Near the diagonal such short runs are the normal case. There the gain is small at best, and the bookkeeping per run may even cost slightly more than the old step, but keeping a separate stepper for those slopes would mean two sets of arithmetic to hold in agreement.

One condition becomes stricter: `Runs` divides by `rise`, so `rise` must not be zero. `lineTo` sends every line with equal x or equal y to `drawAxisLine`, and at any ratio different logical coordinates have disjoint, non-empty blocks, so their middles differ as well. `drawSegment` thus always gets two non-zero differences. The old loops did not depend on this, so I state it in a comment both where `lineTo` decides and where `drawSegment` takes the differences.

A test should compare the buffer with a simple reference that evaluates the line rule separately at every main coordinate. It should cover both main axes, all sign combinations, exact diagonals, a rise of 1, and widths 1, 2, 3 and one larger than the image. Start points far outside are important because they begin in the middle of a run, and a segment longer than 2^32 device pixels covers the 128-bit start. Both pixel types should run through the same cases, with a stride larger than the width so that a write into the padding shows up.

@@ -1,4 +1,5 @@
-// The raster canvases: filling and the clipped integer line stepper, written into a pixel buffer.
+// The raster canvases: filling, and clipped integer lines painted run by run, written into a
+// pixel buffer.
 #include "plot/rastercanvas.h"
 
 #include "plot/widestores.h"
@@ -20,6 +21,10 @@
 // offset(t) = (rise * t + bias) / length rounds rise * t / length to the nearest integer.
 // The bias settles the half-way case towards the smaller minor coordinate: rounding down
 // when the minor coordinate grows with t, up when it falls.
+//
+// As rise <= length, the offset grows by at most one from a step to the next. The steps that
+// share an offset are therefore consecutive and form a run: a straight strip of pixels along the
+// main axis at one minor coordinate. Segments are painted by runs; see Runs below.
 //
 // rise <= length, and length stays below 2^36 even for device coordinates at ratio 4. Below
 // 2^32, the usual case, rise * t + bias < 2^64 and plain 64-bit arithmetic is exact; longer
@@ -65,7 +70,7 @@
         return static_cast<int64_t>((needed - 1) / rise + 1);
     }
 
-    // rise * t + bias as offset(t) and what is left over, for the stepper to go on from.
+    // rise * t + bias as offset(t) and what is left over, for Runs to go on from.
     void numeratorAt(int64_t t, uint64_t& offset, uint64_t& remainder) const
     {
         if (narrow) {
@@ -80,6 +85,77 @@
     }
 };
 
+// The runs that steps first .. last of a segment fall into, one after the other. The segment
+// must have rise > 0.
+//
+// A run ends where the remainder of rise * t + bias, growing by rise a step, reaches length; the
+// next one starts with what is beyond, a remainder r < rise. It takes the smallest n steps with
+// r + n * rise >= length. With length = quotient * rise + rest, that n is quotient + 1 when
+// r < rest and quotient otherwise. So only the first run, which may begin in its middle, needs a
+// division of its own; every other one costs a comparison.
+class Runs {
+public:
+    Runs(const Steps& steps, int64_t first, int64_t last)
+        : m_sign(steps.sign)
+        , m_rise(steps.rise)
+        , m_quotient(steps.length / steps.rise)
+        , m_rest(steps.length % steps.rise)
+        , m_main(steps.startMain + first)
+        , m_left(last - first + 1)
+    {
+        uint64_t offset = 0;
+        uint64_t remainder = 0;
+        steps.numeratorAt(first, offset, remainder);
+        m_minor = steps.startMinor + steps.sign * static_cast<int64_t>(offset);
+        const uint64_t missing = steps.length - remainder;
+        m_steps = (missing + m_rise - 1) / m_rise;
+        m_remainder = m_steps * m_rise - missing;
+    }
+
+    // False once the last step has been passed; the others then mean nothing.
+    bool valid() const { return m_left > 0; }
+    // The main coordinate of the run's first step, and the minor coordinate of all of them.
+    int64_t main() const { return m_main; }
+    int64_t minor() const { return m_minor; }
+    // How many steps the run has, not counting any after the last.
+    int64_t count() const { return std::min(static_cast<int64_t>(m_steps), m_left); }
+
+    void next()
+    {
+        const int64_t passed = count();
+        m_main += passed;
+        m_left -= passed;
+        m_minor += m_sign;
+        m_steps = m_quotient;
+        if (m_remainder < m_rest) {
+            ++m_steps;
+            m_remainder += m_rise;
+        }
+        m_remainder -= m_rest;
+    }
+
+private:
+    int64_t m_sign;
+    uint64_t m_rise;
+    uint64_t m_quotient;
+    uint64_t m_rest;
+    int64_t m_main;
+    int64_t m_left; // steps from m_main to the last one
+    int64_t m_minor = 0;
+    uint64_t m_steps = 0; // of the whole run, even beyond the last step
+    uint64_t m_remainder = 0; // at the start of the next run
+};
+
+// Fills width pixels in each of rows rows, the first at pixels[index]. For the small rectangles
+// of a wide pen, which are not worth the set-up of widestores::fillBlock.
+template <class Pixel>
+void fillRows(
+    Pixel* pixels, int64_t index, int64_t stride, int64_t width, int64_t rows, Pixel value)
+{
+    for (int64_t row = 0; row < rows; ++row, index += stride)
+        std::fill_n(pixels + index, width, value);
+}
+
 } // namespace
 
 PaletteColours::Pixel PaletteColours::operator()(Rgb color)
@@ -158,6 +234,8 @@
 void BasicRasterCanvas<Buffer, Colours>::lineTo(std::int32_t x, std::int32_t y)
 {
     if (x != m_x || y != m_y) {
+        // drawSegment relies on getting no horizontal or vertical line. The blocks of different
+        // coordinates are disjoint, so their middles differ at every ratio too.
         if (x == m_x || y == m_y)
             drawAxisLine(m_x, m_y, x, y);
         else if (m_ratio.isOne())
@@ -211,6 +289,7 @@
 
     const int64_t dx = toX - fromX;
     const int64_t dy = toY - fromY;
+    // Neither is 0, see lineTo, so the rise below is positive, as Runs needs it.
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const Steps steps = xMajor ? Steps(fromX, fromY, toX, toY) : Steps(fromY, fromX, toY, toX);
     const int64_t mainSize = xMajor ? width : height;
@@ -239,45 +318,39 @@
     if (first > last)
         return;
 
-    // The stepper's state at the first visible step.
-    uint64_t offset = 0;
-    uint64_t remainder = 0;
-    steps.numeratorAt(first, offset, remainder);
-    int64_t minor = steps.startMinor + steps.sign * static_cast<int64_t>(offset);
-    int64_t main = steps.startMain + first;
-
+    Runs runs(steps, first, last);
+
+    // A copy of the pen, since a store through pixels might change m_pen for all the compiler
+    // knows.
+    const Pixel pen = m_pen;
     Pixel* const pixels = m_buffer.pixels;
     const int64_t stride = m_buffer.stride;
     const int64_t mainStep = xMajor ? 1 : stride;
     const int64_t minorStep = xMajor ? stride : 1;
 
     if (thickness == 1) {
-        // Clipping keeps every step inside, so only an index is carried along.
-        const int64_t carryStep = steps.sign * minorStep;
-        int64_t index = main * mainStep + minor * minorStep;
-        for (int64_t t = first; t <= last; ++t) {
-            pixels[index] = m_pen;
-            index += mainStep;
-            remainder += steps.rise;
-            if (remainder >= steps.length) {
-                remainder -= steps.length;
-                index += carryStep;
-            }
+        // Clipping keeps every step inside, so a run is painted as it is. Many are only a pixel
+        // or two long, too short for a call to fill them.
+        for (; runs.valid(); runs.next()) {
+            const int64_t count = runs.count();
+            int64_t index = runs.main() * mainStep + runs.minor() * minorStep;
+            for (int64_t i = 0; i < count; ++i, index += mainStep)
+                pixels[index] = pen;
         }
         return;
     }
-    for (int64_t t = first; t <= last; ++t) {
-        const int64_t from = std::max<int64_t>(minor - below, 0);
-        const int64_t to = std::min<int64_t>(minor + above, minorSize - 1);
-        int64_t index = main * mainStep + from * minorStep;
-        for (int64_t m = from; m <= to; ++m, index += minorStep)
-            pixels[index] = m_pen;
-        ++main;
-        remainder += steps.rise;
-        if (remainder >= steps.length) {
-            remainder -= steps.length;
-            minor += steps.sign;
-        }
+    // A wide pen makes a rectangle of each run, clipped across the main axis once for all its
+    // steps. Whichever axis is the main one, it is filled row by row, in the order of memory.
+    for (; runs.valid(); runs.next()) {
+        const int64_t from = std::max<int64_t>(runs.minor() - below, 0);
+        const int64_t to = std::min<int64_t>(runs.minor() + above, minorSize - 1);
+        const int64_t across = to - from + 1;
+        const int64_t along = runs.count();
+        const int64_t index = runs.main() * mainStep + from * minorStep;
+        if (xMajor)
+            fillRows(pixels, index, stride, along, across, pen);
+        else
+            fillRows(pixels, index, stride, across, along, pen);
     }
 }
 
